`UrlPattern::create` stops at the first component whose pattern is invalid, so an author with mistakes in both hostname and search has to fix one to learn of the other. One error should name the invalid components together. The pathname may go unreported while the protocol is invalid, because its rules depend on the protocol. The message for a single invalid component should stay as it is.

The `compile` lambda in `create` returns at once when `error` is already set, so a component that comes after a failure is never passed to `Component::compile`. A second check after the port step returns before the pathname, search and hash are looked at. Take an `Init` with hostname `(` and search `(`, both of which the pattern parser probably rejects as unclosed groups. Today the error starts with `invalid hostname pattern "("` and says nothing about the search.

I let `compile` run for every call and append to `error`, with `; ` between messages. For the same input, the error then holds the hostname message followed by `invalid search pattern "("` and its own detail. Compile order is kept, so the combined text still begins with the message that is given today, and a single failure produces the same text as before. Returning a vector of errors would be more structured, but `create` returns `std::expected<UrlPattern, std::string>`, and callers such as the remote origin pattern code in the framework already build on that type.

The early return protects one real dependency: the choice between `canonicalize_pathname` and `canonicalize_opaque_pathname` reads the compiled protocol part. If the protocol fails, that part is still default-constructed, and asking it about special schemes would silently pick the opaque rules. I therefore have `compile` return whether it succeeded, keep that result for the protocol, and skip the pathname when it is false. With protocol `(` and pathname `(`, the error names only the protocol, as it does today. A bad search next to a bad protocol is now named as well. Removing the early return also relies on `error` being tested after the last component, before a `UrlPattern` is built, and that has to be confirmed.

A test should pin down that a bad hostname and a bad search both appear, in that order, and that one bad component gives its message without a separator. It should also cover a bad protocol combined with a bad pathname, where only the protocol is named, and a bad port combined with a bad pathname, where both are.

@@ -230,22 +230,23 @@
 
   auto components = std::make_shared<Components>();
   std::string error;
-  // After the first failure every later call returns at once, so the error names the first
-  // component that failed.
+  // Failures are collected in compile order, separated by "; ", so that one error names all the
+  // components found invalid. Returns whether this component compiled.
   auto compile = [&](Index index, detail::EncodingCallback encode, const detail::PatternOptions& pattern_options) {
-    if (!error.empty()) return;
     auto c = Component::compile(*(p.*kFields[index]), encode, pattern_options);
     if (!c) {
-      error = "invalid " + std::string(kNames[index]) + " pattern \"" + *(p.*kFields[index]) + "\": " + c.error();
-      return;
+      if (!error.empty()) error += "; ";
+      error += "invalid " + std::string(kNames[index]) + " pattern \"" + *(p.*kFields[index]) + "\": " + c.error();
+      return false;
     }
     components->parts[index] = std::move(*c);
+    return true;
   };
   // Adapts the one-argument canonicalize_port call to the callback type; the two-argument form
   // with a protocol is used only in process_init.
   const detail::EncodingCallback port_callback = [](std::string_view v) { return detail::canonicalize_port(v); };
 
-  compile(kProtocol, detail::canonicalize_protocol, detail::default_options);
+  const bool protocol_ok = compile(kProtocol, detail::canonicalize_protocol, detail::default_options);
   compile(kUsername, detail::canonicalize_username, detail::default_options);
   compile(kPassword, detail::canonicalize_password, detail::default_options);
   if (hostname_pattern_is_ipv6(*p.hostname)) {
@@ -254,19 +255,18 @@
     compile(kHostname, detail::canonicalize_hostname, detail::hostname_options);
   }
   compile(kPort, port_callback, detail::default_options);
-  // The pathname choice below reads the compiled protocol part, so errors up to here must be
-  // reported before it is consulted.
-  if (!error.empty()) return std::unexpected(std::move(error));
 
   // ignore_case affects only pathname, search and hash; protocol through port are compiled with
   // default_options unchanged.
   detail::PatternOptions compile_options = detail::default_options;
   compile_options.ignore_case = options.ignore_case;
-  if (components->parts[kProtocol].matches_special_scheme()) {
+  // The pathname rules depend on the compiled protocol part, so the pathname is left unchecked
+  // when the protocol is invalid.
+  if (protocol_ok && components->parts[kProtocol].matches_special_scheme()) {
     detail::PatternOptions path_options = detail::pathname_options;
     path_options.ignore_case = options.ignore_case;
     compile(kPathname, detail::canonicalize_pathname, path_options);
-  } else {
+  } else if (protocol_ok) {
     compile(kPathname, detail::canonicalize_opaque_pathname, compile_options);
   }
   compile(kSearch, detail::canonicalize_search, compile_options);
